Several CTavlinPage members repeat the same list traversal by hand. IndexOfPanel and FindPanelById each carry their own search and not-found check. The tag writer passes the same archive, version and theme arguments for each kind of nested form. The reader of the early fixed variable table allocates each slot separately and has a loop for each column. This repetition hides what differs between the cases and makes a later fix easy to apply in one place only. Simplify these traversals so that each rule is stated once. Lookup results, written tag text, stored field order and the handling of short tables must stay as they are.

The two panel lookups differ only in their predicate and in what they return. IndexOfPanel compares the owned pointer with the argument, and FindPanelById compares the ID. Around that, both run std::find_if over Panels and both compare the iterator with Panels.end(). The search and its not-found case are one rule, so I want them in one place, with the two predicates left at their call sites.

The natural common result is an index with -1 for no match, because IndexOfPanel already promises exactly that. doc_subset.cpp relies on it when it tests the result with >= 0 before using it. FindPanelById can then turn the index into a pointer through GetPanelAt. This needs GetPanelAt to return null for -1. It probably does, since callers hand it indexes that may not name a panel, but I confirm that before relying on it.

As an example, take panels with IDs 1 and 4. FindPanelById(4) today stops at the second element and returns its pointer. With the shared search it gets index 1, and GetPanelAt(1) returns the same pointer. FindPanelById(9) today reaches Panels.end() and returns nullptr. The shared search gives -1 instead, which GetPanelAt has to map to nullptr. If two panels share an ID, the first one still wins, because std::find_if still runs from the front.

I keep the predicates taking the owning pointer rather than a dereferenced panel. IndexOfPanel only compares addresses, so it never needs to dereference an element, and passing a reference would introduce a dereference that is not there today. Looking up a null panel among non-null elements still gives -1.

In the tag writer, the options, the panels and the variables each go through SerializeForm with the same three trailing arguments: ar, kTagFormatVersion and theme. The comment above them says that writing ignores the caller's version, yet the constant that implements this appears three times. A local generic lambda lets the constant appear once, directly under that comment. I prefer it to a namespace-level helper because it only matters inside this function and captures ar and theme naturally. The order remains options, panels, variables, so the written text does not change.

The fixed variable table has the most repetition. It creates a vector of unique_ptr, runs a loop to fill it with CTavlinVariable objects, and then runs one loop each for Field, Name and Symbol, plus one for IncludeUnits from version 2.88 on. The slots are temporary, so they do not need individual ownership. A vector of CTavlinVariable values gives default-constructed slots at once, and the filling loop is no longer needed. Only a slot that is kept has to become a heap object, and it can be moved into one at the end.

For the columns I use a small template that takes the LegacyReader member function and the CTavlinVariable data member. Choosing the read function from the member's type with if constexpr would also work, but then the call would no longer show how the column is stored. Passing both keeps Text or Int readable beside the column name. Since both parameters share the type Value, pairing Text with an int member does not compile.

The stored order is the main risk here. The binary record holds all fields, then all names, then all symbols, so each call must finish its column over the whole table before the next call starts. For version 2.0 the table has 9 slots and the present code makes 27 reads in three runs of 9. The new calls make the same 27 reads in the same order. For version 2.9 it has 16 slots and four columns, which is 64 reads both before and after, with IncludeUnits last.

The single check of the reader stays between the column reads and the first change to Variables. If the archive ends in the middle of the names, the function returns false and appends nothing, as it does today. When the reads succeed and the first three slots hold "Bx", "" and "By" with the rest empty, the present code appends two variables, Bx then By. The new code appends the same two. Moving a slot happens after its Field has been tested, so the test never sees a moved-from string.

Tests should pin down the results rather than the structure. For the lookups, I would check a hit, a miss and a duplicate ID. For the writer, one page with options, a panel and a variable should produce identical text in both the full and the theme form. For the fixed table, versions just below and at 2.1 and 2.88 cover the slot count and the optional column. A truncated table should leave Variables unchanged, and an empty slot between two used ones should be skipped without disturbing their order.

@@ -21,6 +21,22 @@
 // The values are positions in the token list of ReadBlock ("Page" 0, "/Page" 1, "Panel" 2), so a
 // reordered list needs the same change here.
 enum PageTag { kPanelTag = 2, kVariableTag, kOptionsTag };
+
+// The index of the first panel that `matches` accepts, or -1 when there is none. The predicate
+// gets the owning pointer.
+template <class Matches>
+int FindPanelIndex(const std::vector<std::unique_ptr<CTavlinPanel>>& panels, Matches matches) {
+  const auto found = std::find_if(panels.begin(), panels.end(), matches);
+  return found == panels.end() ? -1 : static_cast<int>(found - panels.begin());
+}
+
+// Reads one column of the fixed variable table: the same member of every slot in turn. `read` is
+// the LegacyReader call for the column's stored type, and it has to fit the member's type.
+template <class Value>
+void ReadColumn(LegacyReader& in, LegacyReader& (LegacyReader::*read)(Value&), std::vector<CTavlinVariable>& table,
+                Value CTavlinVariable::*column) {
+  for (CTavlinVariable& slot : table) (in.*read)(slot.*column);
+}
 
 // Pairs each item of `to` with one of `from`, starting again at the first of `from` when it
 // runs out.
@@ -87,13 +103,12 @@
 }
 
 int CTavlinPage::IndexOfPanel(const CTavlinPanel* panel) const {
-  const auto found = std::find_if(Panels.begin(), Panels.end(), [&](const auto& p) { return p.get() == panel; });
-  return found == Panels.end() ? -1 : static_cast<int>(found - Panels.begin());
+  return FindPanelIndex(Panels, [&](const auto& p) { return p.get() == panel; });
 }
 
 CTavlinPanel* CTavlinPage::FindPanelById(int id) const {
-  const auto found = std::find_if(Panels.begin(), Panels.end(), [&](const auto& p) { return p->ID == id; });
-  return found == Panels.end() ? nullptr : found->get();
+  // Without a match the index is -1, for which GetPanelAt returns null.
+  return GetPanelAt(FindPanelIndex(Panels, [&](const auto& p) { return p->ID == id; }));
 }
 
 // The result is 1 for every call, neither an index nor a count.
@@ -140,9 +155,10 @@
   ar.WriteString(markup.FormatStartTag());
   // Writing uses the current format version whatever the caller passed; the version parameter
   // matters for loading.
-  SerializeForm(Options, ar, kTagFormatVersion, theme);
-  for (const auto& panel : Panels) SerializeForm(*panel, ar, kTagFormatVersion, theme);
-  for (const auto& variable : Variables) SerializeForm(*variable, ar, kTagFormatVersion, theme);
+  const auto write = [&](auto& object) { SerializeForm(object, ar, kTagFormatVersion, theme); };
+  write(Options);
+  for (const auto& panel : Panels) write(*panel);
+  for (const auto& variable : Variables) write(*variable);
   ar.WriteString(markup.FormatEndTag());
   return static_cast<int>(Panels.size());
 }
@@ -213,22 +229,19 @@
 // with a field are kept.
 bool CTavlinPage::ReadFixedVariableTable(CArchive& ar, double v) {
   const size_t slots = v >= 2.1 ? 16 : 9;
-  std::vector<std::unique_ptr<CTavlinVariable>> table(slots);
-  for (auto& variable : table) variable = std::make_unique<CTavlinVariable>();
+  std::vector<CTavlinVariable> table(slots);
   LegacyReader in(ar);
   // All fields come first, then all names, then all symbols; reading slot by slot would mix the
   // columns.
-  for (auto& variable : table) in.Text(variable->Field);
-  for (auto& variable : table) in.Text(variable->Name);
-  for (auto& variable : table) in.Int(variable->Symbol);
-  if (v >= 2.88) {
-    for (auto& variable : table) in.Int(variable->IncludeUnits);
-  }
+  ReadColumn(in, &LegacyReader::Text, table, &CTavlinVariable::Field);
+  ReadColumn(in, &LegacyReader::Text, table, &CTavlinVariable::Name);
+  ReadColumn(in, &LegacyReader::Int, table, &CTavlinVariable::Symbol);
+  if (v >= 2.88) ReadColumn(in, &LegacyReader::Int, table, &CTavlinVariable::IncludeUnits);
   // Tested once for all columns, before anything reaches Variables, so a short table adds no
   // variables.
   if (!in) return false;
-  for (auto& variable : table) {
-    if (!variable->Field.empty()) Variables.push_back(std::move(variable));
+  for (CTavlinVariable& slot : table) {
+    if (!slot.Field.empty()) Variables.push_back(std::make_unique<CTavlinVariable>(std::move(slot)));
   }
   return true;
 }
